read_sectors and write_sectors send a transfer of any length as a single driver request, and that request gets a single wait of 1000 ms. A long run on a slow but healthy drive therefore fails with ETIMEDOUT, although the data is still moving. The time allowed should grow with the length of the transfer, so that long runs succeed while a stuck drive is still given up after about a second without progress. Short transfers must behave as today. A long transfer that fails may leave its earlier sectors already read or written, and this should be documented.

Today transfer turns its whole argument into one request. It puts count into r.sector_count unchanged, computes size from the same count, and then calls wait_for once with kRequestWaitMs. That constant is 1000, so one second is the limit whether the caller moves one sector or a million. The limit suits a probe that reads a single sector, but it says nothing useful about a long run.

The cause is that the time limit belongs to the request and the request has no upper length. A drive that delivers data steadily can still miss the deadline, because the deadline ignores how much was asked for. The caller then gets ETIMEDOUT, the same answer as for a drive that has stopped responding. Formatting passes run.start and run.count straight to write_sectors, so the length of a run there decides whether a slow disk appears dead.

Take start 0 and count 10000 on a drive that sustains 3,000,000 bytes per second. The single request covers 5,120,000 bytes and needs about 1.7 seconds, so it is still running when the 1000 ms are over and the transfer fails. If no request carries more than 4096 sectors, the same call becomes pieces of 4096, 4096 and 1808 sectors. The first two take about 0.7 seconds each and the last about 0.3 seconds. Each stays inside its own wait, and the call returns 0.

I could instead scale the wait with count and keep the single request. That needs an assumed minimum speed, and it makes a dead drive expensive: a long run on a drive that never answers would block for the whole scaled time before failing. It would also contradict the documented rule that each request waits at most 1000 ms. With bounded requests that rule stays literally true, and a drive that hangs is noticed at the first piece that does not complete. Raising kRequestWaitMs is no option either, since it lives in the header and would slow down every probe of a bad drive.

So the present body of transfer becomes run_request, which issues one request and waits for it, and transfer becomes the loop above it. The checks for a zero count, a null buf and an excessive start stay in transfer, because they concern the whole range and need to run only once, before anything is sent. The signature of transfer does not change, so read_sectors and write_sectors call it exactly as before.

For the limit I choose 4096 sectors, which is 2 MiB. A drive then has to manage only about 2 MiB per second to meet each wait, while the number of requests for a long run stays modest. Any count up to 4096 still produces exactly one request with the same record and the same buffer size. The single-sector read in the drive probe is therefore unaffected, and a hook that watches driver calls sees no difference for short transfers.

The limit also settles the arithmetic of size. It is a 32-bit product, so a count of 8388608 sectors gives 0 today, and the later comparison of bytes with size is meaningless for such a count. With at most 4096 sectors per request, size never exceeds 2097152. A static_assert ties the constant to that condition, so that someone who raises the limit later cannot bring the wrapped value back unnoticed.

The loop moves three things forward together: start by the sectors of the piece, the buffer pointer by piece times kSector bytes, and count down by the piece. The existing bound on start and count covers the whole range, so it holds for every later piece too, and start * kSector cannot overflow inside run_request. For the example above, the second request begins at byte offset 2097152 and the third at 4194304. The void pointer has to become a uint8_t pointer for this arithmetic; on the write path the bytes are still only read from.

Failure needs a clear rule. The first piece that fails ends the transfer, and its error is returned unchanged, so callers can still tell the errno values apart. A read from sector 5000 for 6000 sectors on a drive of 10000 sectors completes its first piece, and the second piece, which starts at 9096, comes back short and yields EIO. When the end of the drive falls exactly between two pieces, the next request starts at the end; it should report EIO for a read, but the error a device gives for a write there still has to be checked.

Two effects are visible to callers of long transfers. The pieces before a failed one have already reached buf or the drive, so I state this at read_sectors and write_sectors. The call as a whole can also last longer than one second, up to roughly one wait per piece, as long as every piece completes. Between two pieces the device may serve requests from other threads as well, which is harmless here because each piece names its own offset.

Tests can pin this down with the driver hook. A count of 4096 should produce one call, and 4097 should produce two, with sector counts 4096 and 1 and the second offset 2097152 bytes after the first. A delay of 600 ms on each call with a count of 8192 should succeed, although the total exceeds 1000 ms. An infinite delay on the second call should return ETIMEDOUT with no third call. A read back of distinct data across a piece boundary should confirm that the buffer pointer advances correctly.

@@ -1,13 +1,17 @@
 /*
  * Issues sector reads, sector writes and geometry requests to the driver device as overlapped
- * control calls and turns each outcome into an errno-style code. transfer encodes a request record
- * with the drive number and a byte offset split into 32-bit halves, waits up to kRequestWaitMs,
- * then checks the byte count. read_sectors and write_sectors differ only in the control code.
+ * control calls and turns each outcome into an errno-style code. transfer checks the range and
+ * splits it into pieces of at most kMaxRequestSectors, issued one after the other. run_request
+ * sends one piece: it encodes a request record with the drive number and a byte offset split into
+ * 32-bit halves, waits up to kRequestWaitMs, then checks the byte count. The wait is per piece, so
+ * a long transfer has more time than a short one. read_sectors and write_sectors differ only in
+ * the control code.
  * read_geometry sends the drive number as a little-endian 32-bit value and decodes the returned
  * record without waiting.
  */
 #include "player/discovery/driver_sectors.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/byte_order.h"
@@ -20,15 +24,16 @@
 
 constexpr uint64_t kSector = 512;
 
-uint32_t transfer(platform::DriverDevice& device, uint32_t code, uint32_t drive, uint64_t start, uint32_t count,
-                  void* buf)
+// The most sectors one request carries (2 MiB). A drive that moves that much within
+// kRequestWaitMs can finish a transfer of any length.
+constexpr uint32_t kMaxRequestSectors = 4096;
+static_assert(kMaxRequestSectors <= UINT32_MAX / kSector, "a request's byte count must fit in 32 bits");
+
+// Issues one request and waits for it. transfer has checked buf and the range, and count is
+// between 1 and kMaxRequestSectors.
+uint32_t run_request(platform::DriverDevice& device, uint32_t code, uint32_t drive, uint64_t start, uint32_t count,
+                     void* buf)
 {
-    // A zero count succeeds without a request.
-    if (count == 0)
-        return 0;
-    // Keeps start + count within UINT64_MAX / 512 sectors, so start * kSector cannot overflow.
-    if (!buf || start > UINT64_MAX / kSector - count)
-        return EINVAL;
     const uint64_t offset = start * kSector;
     platform::QmtRequest r;
     r.drive_number = drive;
@@ -38,6 +43,7 @@
     r.sector_count = count;
     uint8_t record[platform::kQmtRequestSize];
     platform::encode_qmt_request(r, record);
+    // At most kMaxRequestSectors * 512 = 2097152 bytes.
     const uint32_t size = count * static_cast<uint32_t>(kSector);
     platform::Event done(true, false);
     platform::Overlapped overlapped(&done);
@@ -50,6 +56,7 @@
     }
     // The wait's result is not checked; the overlapped result below decides, without waiting
     // further.
+    // Every piece of a long transfer gets this wait in full.
     platform::wait_for(done, kRequestWaitMs);
     uint32_t bytes = 0;
     if (device.get_overlapped_result(&overlapped, &bytes, false))
@@ -63,17 +70,43 @@
     return error ? error : EIO;
 }
 
+uint32_t transfer(platform::DriverDevice& device, uint32_t code, uint32_t drive, uint64_t start, uint32_t count,
+                  void* buf)
+{
+    // A zero count succeeds without a request.
+    if (count == 0)
+        return 0;
+    // Keeps start + count within UINT64_MAX / 512 sectors, so start * kSector cannot overflow for
+    // any piece.
+    if (!buf || start > UINT64_MAX / kSector - count)
+        return EINVAL;
+    uint8_t* next = static_cast<uint8_t*>(buf);
+    while (count > 0) {
+        const uint32_t piece = std::min(count, kMaxRequestSectors);
+        // The first piece that fails ends the transfer with its error.
+        if (const uint32_t error = run_request(device, code, drive, start, piece, next))
+            return error;
+        start += piece;
+        count -= piece;
+        next += piece * kSector;
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint32_t read_sectors(platform::DriverDevice& device, uint32_t drive, uint64_t start, uint32_t count, void* buf)
 {
+    // After an error buf may already hold the sectors of the pieces that
+    // completed before the failed one.
     return transfer(device, platform::kIoctlQmtRead, drive, start, count, buf);
 }
 
 uint32_t write_sectors(platform::DriverDevice& device, uint32_t drive, uint64_t start, uint32_t count, const void* buf)
 {
     // The device takes the bytes to write from the "output" buffer and
-    // never writes into it.
+    // never writes into it. After an error the pieces that completed before
+    // the failed one are already on the drive.
     return transfer(device, platform::kIoctlQmtWrite, drive, start, count, const_cast<void*>(buf));
 }
 
